When the root screen fails to load, `runVpnApp` goes on as if it had succeeded. The QML errors are logged, but the root controller has already been started, it keeps running with its session behind a window that shows nothing, and the caller gets a non-null controller back. A failed load should leave no controller in the view, and `runVpnApp` should answer null, as it does when the view is gone. If the screen's document does not even compile, no controller should be started at all. A successful start and `showRootView` itself should behave as they do now.

`showRootView` already detects a failed load. It sets the source, compares `view.status()` with `QQuickView::Error`, logs each QML error and returns false. The trouble is in `runVpnApp`, which calls it as a bare statement and drops that bool. By then the controller is constructed, `start()` has run, and `traceFirstFrames` and `observeAppLifecycle` have been attached. The coroutine then answers `root` whatever happened.

That matters because the controller does real work without a screen. `start()` begins the start-up reads, one of which is the session check. With a signed-in user, the controller makes a connection through `makeConnection`, and the default factory opens it at once. All of this would go on behind an empty window, where the user can neither see it nor sign out. The non-null result also tells the awaiting caller that the root is in place when it is not.

The smallest repair is to test the bool and delete the controller on false. I want that, but it is not enough alone, because the load comes after `start()`. Anything `start()` has already set going, such as a request to the service, cannot be taken back by deleting the object. For a document that does not compile, the answer can be known before a controller exists, so that case should be decided first.

Calling `showRootView` before `start()` looks like a simpler way to get the same effect, but I reject it. The view's colour is read from `TarlixTheme::instance()` during the load, so it would be read before the controller has had the chance to apply the stored theme. The screen would also be created in its initial state and then switch, which could play a transition that nobody sees today. The existing order of `start()` followed by the load should stay.

Instead, once the environment is loaded and the view is known to be alive, I construct a `QQmlComponent` for the root document on the view's own engine and look at `isError()`. For a `qrc:` address this finishes synchronously, and it creates no object from the document. The later `setSource` asks the same engine for the same document, so a successful start should pay little for the check. The address has to be identical in both places, so it moves into one small function, and the error logging is shared so that the `[VpnApp] QML error:` text is the same on both paths.

The check needs a prepared engine, or it could reject a screen that is fine. `showRootView` prepares the engine itself, and its callers, the tests among them, hand it a fresh view, so it has to go on doing so. I do not want `runVpnApp` to prepare the same engine twice, because I would have to confirm that `prepareQmlEngine` tolerates that. So the loading part becomes an internal function that expects a prepared engine. `showRootView` prepares and then calls it, while `runVpnApp` prepares before the check and calls the internal function later.

Compiling is not the whole of loading. A document can compile and still fail when the object is created, for example when its root object is not a `QQuickItem`. `QQuickView` reports that as `Error` only after `setSource`, so the second check is needed too. In that case the controller has been started and must be deleted. Deleting it directly is reasonable: no signal handler of the controller is on the stack there, and it is a child of the view, so it already has to cope with being destroyed whenever the view is.

Two things could still refer to a deleted controller. The first is the view's initial properties, which carry the pointer under `app`, so I clear them before the delete; otherwise a later `setSource` on the same view would hand out a dangling pointer. The second is whatever `traceFirstFrames` and `observeAppLifecycle` keep. I would have to check how they hold the controller, so it is safer to attach them only after the load has succeeded. Control does not return to the event loop between the load and those calls, so no frame containing the new screen is missed.

Take a `VpnApp.qml` with a syntax error. Under the present lines the controller is built and started, both observers are attached, the errors are logged, `showRootView` returns false and `runVpnApp` answers the non-null `root`. Under the new lines `rootScreenCompiles` logs the errors and returns false, no controller is constructed, and the answer is `nullptr`.

Now take a document that compiles but whose root is a plain `QtObject`. Today the outcome is the same as before: a false that nobody reads and a non-null answer. With the change, `isError()` is false, so the controller is built and started, `view.status()` is then `Error`, the controller is deleted and the answer is again `nullptr`. With a good document both checks pass and the caller receives the running controller as now.

The window itself should not get worse on failure. Today a failed load still leaves the view with its title, background colour and resize mode, because these are set before the source. If the compile check returned early without them, the window would lose its title as well as its content. I therefore group those three calls and apply them on the early path too. The colour there is that of the theme in force at that moment, since no controller has run to change it.

A test can provoke both failures without touching the bundled screen, by putting a URL interceptor on the view's engine that redirects the root document to a broken one. It should pin down that `runVpnApp` answers null and that the view has no `VpnAppController` child afterwards. For the compile error it should also confirm that a `makeConnection` recorder in `RootServices` was never called. An ordinary start should still yield a controller owned by the view, and `showRootView` should still return true for a fresh view.

@@ -1,8 +1,9 @@
 /*
  * Starts the application in a view that the host supplies. startApplication packs the clean-up of
  * an earlier run and the UI start into steps for runStartSequence, which calls runApp last. That
- * step enters runVpnApp, which loads the environment, builds the root controller around the
- * process's engine and the host channel, and then loads the root screen. The steps and the session
+ * step enters runVpnApp, which loads the environment, checks that the root screen compiles, builds
+ * the root controller around the process's engine and the host channel, and then loads the root
+ * screen. A root screen that cannot be loaded leaves no controller behind. The steps and the session
  * factory run after the calls that build them have returned, so they hold the view and the session
  * context by QPointer.
  */
@@ -10,7 +11,10 @@
 
 #include <QDebug>
 #include <QCoreApplication>
+#include <QList>
+#include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickView>
 #include <QUrl>
 
@@ -30,20 +34,50 @@
 
 namespace tarlix {
 
-bool showRootView(QQuickView& view, VpnAppController* root) {
-  prepareQmlEngine(*view.engine());
+namespace {
+
+// The root screen's document; the check and the load must name the same one.
+QUrl rootScreenUrl() { return QUrl(QStringLiteral("qrc:/qt/qml/Tarlix/VpnApp.qml")); }
+
+void logScreenErrors(const QList<QQmlError>& errors) {
+  for (const auto& e : errors) qDebug().noquote() << "[VpnApp] QML error:" << e.toString();
+}
+
+// Whether the root screen compiles in `engine`, which must be prepared. Creates no object of the
+// screen; the errors are logged.
+bool rootScreenCompiles(QQmlEngine& engine) {
+  const QQmlComponent component(&engine, rootScreenUrl());
+  if (!component.isError()) return true;
+  logScreenErrors(component.errors());
+  return false;
+}
+
+// What the window shows of itself, with or without a root screen in it.
+void applyWindowLook(QQuickView& view) {
   view.setColor(TarlixTheme::instance()->background());
   view.setTitle(QStringLiteral("Tarlix"));
   view.setResizeMode(QQuickView::SizeRootObjectToView);
+}
+
+// showRootView for a view whose engine is prepared already.
+bool loadRootScreen(QQuickView& view, VpnAppController* root) {
+  applyWindowLook(view);
   // Initial properties reach only a root object created afterwards, so they are set before
   // setSource(), as is the engine's preparation.
   view.setInitialProperties({{QStringLiteral("app"), QVariant::fromValue(root)}});
-  view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Tarlix/VpnApp.qml")));
+  view.setSource(rootScreenUrl());
   if (view.status() == QQuickView::Error) {
-    for (const auto& e : view.errors()) qDebug().noquote() << "[VpnApp] QML error:" << e.toString();
+    logScreenErrors(view.errors());
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool showRootView(QQuickView& view, VpnAppController* root) {
+  prepareQmlEngine(*view.engine());
+  return loadRootScreen(view, root);
 }
 
 QCoro::Task<VpnAppController*> runVpnApp(QPointer<QQuickView> view, RootServices services,
@@ -53,6 +87,13 @@
   // The view can be destroyed while loadEnv() is suspended; the controller would then have no
   // owner, so none is made.
   if (!view) co_return nullptr;
+  // Checked before the controller exists: what start() sets going cannot be taken back, and it
+  // must not run behind a window without a screen.
+  prepareQmlEngine(*view->engine());
+  if (!rootScreenCompiles(*view->engine())) {
+    applyWindowLook(*view);
+    co_return nullptr;
+  }
   services.engine = engine;
   services.nativeChannel = nativeChannel;
   // A factory the caller supplied stays in place; the default needs env and so cannot be built
@@ -68,9 +109,17 @@
     }
   });
   root->start();
+  // A screen that compiles can still fail when it is created. The controller then ends here, before
+  // the observers below learn of it.
+  if (!loadRootScreen(*view, root)) {
+    // The view keeps its initial properties, and they hold the controller's address.
+    view->setInitialProperties({});
+    delete root;
+    co_return nullptr;
+  }
+  // The event loop has not run since the load, so no frame of the screen is missed.
   traceFirstFrames(view, root);
   observeAppLifecycle(view, root);
-  showRootView(*view, root);
   co_return root;
 }
 
